The layout of slots 4 to 6 in the R101 sheet, where slot 4's caption is shared by three columns, is worked out separately for the caption rows and for the column widths. Both places repeat the end of the span and the "Sequestro" text, and the width rule is hard to follow because slot 4 is a special case inside one long expression. If one place changes without the other, captions and widths stop matching. State the span and the caption text once, and make the width rule readable. The workbook's captions, merged ranges and widths must stay as they are.

The sheet treats slots 4 to 6 as a group: slot 4's caption lies over all of them in the upper caption row, and each of them has its own text in the lower row. Only the start of this group has a name, `kSpanSlot`. Its end is written as `kSpanSlot + 2` in four places, twice in the caption loop and twice in the width loop. The text "Sequestro" also stands in both loops, once as the cell's content and once as a string to measure.

The cause is that two questions have no function of their own: whether a slot belongs to the span, and which text stands directly above a slot's cells. The caption loop answers them with an `else if` on slots 5 and 6 plus a literal in the slot 4 branch. The width loop answers them with a range test and a conditional `0.0` that switches slot 4's own caption off in the last term. That `0.0` is correct, but it takes four lines of comment to explain, because it encodes "slot 4's lower text is not its caption" indirectly.

I give the end of the span the name `kLastSpanSlot`, next to `kSpanSlot`, and add three small helpers. `inSpan` answers the first question and `lowerCaption` the second: it returns "Sequestro" for slot 4 and the slot's own caption otherwise. `slotWidth` then computes a column's width from the caption list and the slot number. With `lowerCaption` available, every slot starts from the same term, the width of its lower text but at least 9, and a slot outside the span is finished there. A slot in the span also takes the width of "Sequestro" and its share of slot 4's caption into account.

A smaller step would be to name only the end of the span and leave both loops as they are. That removes the repeated `+ 2`, but the literal would still have to agree in two places and the `0.0` would remain. Going the other way, a table of per-slot records holding text, merge range and width would be more machinery than one special group justifies. Free functions beside `widthFor` suit the present style, and they take the `QStringList` directly, so they need neither the sheet nor the workbook.

Take five captions, where slot 4's has 30 characters and slot 5's has 6. The present lines compute `under` as 2, so the shared part is (30 x 1.15 + 2) / 2 = 18.25. Slot 4 takes the maximum of 9, 12.35, 18.25 and 0, and slot 5 the maximum of 9, 12.35, 18.25 and 8.9, so both columns get 18.25. Under the new lines slot 4's own term is 12.35 and slot 5's is 9, and the shared part again raises both to 18.25. For slot 1 with an 8-character caption, both forms give 8 x 1.15 + 2 = 11.2.

One detail is easy to lose: slots 5 and 6 are also held to the width of "Sequestro", although that text stands only under slot 4. A 20-character shared caption over three slots contributes about 8.3 to each column, so with short captions of their own, slots 5 and 6 get 12.35 today. Dropping that term would narrow them, so `slotWidth` keeps it for the whole span. The division stays safe as well, because a slot in the span exists only when there are at least four captions, which makes `under` at least 1.

In the caption loop I keep the order of the calls. Slot 4 still merges its caption over the upper row first and then writes its lower text; slots 5 and 6 write the lower row only, and the remaining slots merge both rows. This matters because the merges and strings probably reach the file in the order of these calls. The comment about the overlapping merge stays true, and so does the case of five captions, where the span ends at slot 5.

Both callers, the entry point and the form, build the workbook with `fromReport` and call `write`, and neither is affected. A test should write workbooks with three, four, five and seven captions and check the merged ranges, the lower caption texts and the column widths. Four captions are the most useful case, since the span is then a single cell and slot 4's caption alone has to fit its column. A long shared caption and a long caption in slot 5 would pin down the two terms that can exceed 12.35.

@@ -30,6 +30,7 @@
 // The column plan's layout: slot 4's caption spans slots 4 to 6, whose sub-captions are in the
 // second caption row; the reason group covers slots 1 to 8, the origin group starts at slot 9.
 constexpr int kSpanSlot = 4;
+constexpr int kLastSpanSlot = 6;
 constexpr int kLastReasonSlot = 8;
 
 // The library counts rows from 0, so kGroupRow 6 is row 7 of the sheet. Index 5 is not used and
@@ -80,6 +81,30 @@
 {
     // "Recebidos" has 9 characters and gets 9 x 1.15 + 2 = 12.35.
     return text.size() * 1.15 + 2;
+}
+
+// Whether a slot lies under slot 4's shared caption.
+bool inSpan(int slot)
+{
+    return slot >= kSpanSlot && slot <= kLastSpanSlot;
+}
+
+// The text directly above a slot's cells. Slot 4's own caption is the shared one in the upper row,
+// so a fixed text stands below it.
+QString lowerCaption(const QStringList &captions, int slot)
+{
+    return slot == kSpanSlot ? QStringLiteral("Sequestro") : captions.at(slot - 1);
+}
+
+// The width of a slot's column. The columns of the span share slot 4's caption: 20 characters over
+// three slots need 20 x 1.15 + 2 = 25, or about 8.3 for each, so the 12.35 of "Sequestro" decides.
+double slotWidth(const QStringList &captions, int slot)
+{
+    const double own = std::max(widthFor(lowerCaption(captions, slot)), 9.0);
+    if (!inSpan(slot))
+        return own;
+    const int under = std::min(int(captions.size()), kLastSpanSlot) - kSpanSlot + 1;
+    return std::max({own, widthFor(lowerCaption(captions, kSpanSlot)), widthFor(captions.at(kSpanSlot - 1)) / under});
 }
 
 // The cell formats of the sheet, owned by the workbook.
@@ -294,14 +319,12 @@
         // Slot 4's caption takes the upper row of slots 4 to 6, so slots 5 and 6 write theirs in
         // the lower row only; a two-row merge there would overlap this one, which the library
         // rejects. With five captions the span ends at slot 5.
-        if (slot == kSpanSlot) {
-            sheet.merged(kCaptionRow, c, kCaptionRow, slotColumn(std::min(slotCount, kSpanSlot + 2)), caption, f.caption);
-            sheet.text(kSubCaptionRow, c, QStringLiteral("Sequestro"), f.caption);
-        } else if (slot == kSpanSlot + 1 || slot == kSpanSlot + 2) {
-            sheet.text(kSubCaptionRow, c, caption, f.caption);
-        } else {
+        if (slot == kSpanSlot)
+            sheet.merged(kCaptionRow, c, kCaptionRow, slotColumn(std::min(slotCount, kLastSpanSlot)), caption, f.caption);
+        if (inSpan(slot))
+            sheet.text(kSubCaptionRow, c, lowerCaption(book.captions, slot), f.caption);
+        else
             sheet.merged(kCaptionRow, c, kSubCaptionRow, c, caption, f.caption);
-        }
     }
 
     // One row per lot, then the totals.
@@ -354,20 +377,8 @@
     sheet.check(worksheet_set_column(ws, 0, 0, std::max(lotWidth, widthFor(QStringLiteral("Sigla"))), nullptr));
     sheet.check(worksheet_set_column(ws, 1, 1, widthFor(fixed.at(1)), nullptr));
     sheet.check(worksheet_set_column(ws, 2, 2, widthFor(fixed.at(2)), nullptr));
-    for (int slot = 1; slot <= slotCount; ++slot) {
-        double w = std::max(widthFor(book.captions.at(slot - 1)), 9.0);
-        if (slot >= kSpanSlot && slot <= kSpanSlot + 2) {
-            // Slot 4's caption is shared by the three columns under it.
-            const int under = std::min(slotCount, kSpanSlot + 2) - kSpanSlot + 1;
-            // A 20-character caption over three slots needs 20 x 1.15 + 2 = 25, or about 8.3 for
-            // each column, so the 12.35 of "Sequestro" decides. Slot 4's own caption counts as 0.0
-            // in the last term because its share is already in the divided one; slots 5 and 6 add
-            // their own.
-            w = std::max({9.0, widthFor(QStringLiteral("Sequestro")), widthFor(book.captions.at(kSpanSlot - 1)) / under,
-                          slot == kSpanSlot ? 0.0 : widthFor(book.captions.at(slot - 1))});
-        }
-        sheet.check(worksheet_set_column(ws, slotColumn(slot), slotColumn(slot), w, nullptr));
-    }
+    for (int slot = 1; slot <= slotCount; ++slot)
+        sheet.check(worksheet_set_column(ws, slotColumn(slot), slotColumn(slot), slotWidth(book.captions, slot), nullptr));
 
     // The captions stay in view; printed on A4 landscape, one page wide, captions on every page.
     worksheet_freeze_panes(ws, R101Workbook::FirstLotRow, 0);
